The roster tests spell out the same few sequences by hand. Checking the hero list takes a row count, a look at the names and a look at the closing empty row. Dismissing a hero takes two statements, and clamping a currency takes an assignment, a step and a comparison. The copies have drifted: after a dismissal that must do nothing, only the number of rows is checked, so a changed hero or a filled closing row would pass. State each sequence once, and check the whole list after every dismissal. Keep what the tests check today.

The same question comes up again and again in these tests: does the hero list hold exactly these heroes, followed by its one empty row? Each place answers it with its own statements. A new game asserts one row and checks that row 0 is empty. After a hero is added, the test asserts two rows, compares the name in row 0 and checks row 1 for emptiness a good deal further down. After Bee is dismissed, four statements cover the count, Ant, Cod and the empty third row.

Writing the answer out by hand has already let it weaken in one place. The loop over rows 2, 7 and -1 is there to show that such a dismissal changes nothing, yet it only compares `g.hero.size()` with 3. Suppose a faulty `dismiss_hero` blanked Cod's name for row 7 but kept the row. The size would still be 3 and that loop would pass. The dismissals of row 0 that follow would not notice either, because they end in a single empty row whatever the second hero was called.

I therefore want one predicate, `holds_heroes`, which takes the expected names and compares the whole list. It first compares the number of rows with the number of names plus one, then each name in order, and finally asks the last row whether it is `empty()`. With Cod blanked as above, the expected names Ant and Cod still match the three rows in number, but row 1 differs, and the failure reads: row 1 holds "" and not "Cod". On a correct list of Ant, Cod and the empty row, it succeeds just as the four separate statements do.

The return type matters. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on and index `g.hero[0]` in a list of the wrong length. By returning `testing::AssertionResult`, the predicate lets the caller choose. `ASSERT_TRUE` stands where the test goes on to read rows, as it does after the new hero is added and after Bee is dismissed. `EXPECT_TRUE` is enough where nothing is indexed afterwards. A plain bool would give the same choice but would report nothing more than false.

The order of the checks inside the predicate keeps it safe on a broken list. If the list has no rows at all, the size comparison fails even for an empty set of names, since 0 is not 1, and the function returns before anything calls `back()`. Once the sizes agree there is at least one row, and every index used for a name lies below the closing row. An empty set of names is a legitimate argument, and it describes both the new game and the roster after the last dismissal.

I considered a fixture class with `TEST_F`, which would also absorb the `CoreGame` set-up. GoogleTest requires all tests of a suite to share one fixture class, so if another test source in the same program also uses a suite called `Roster` or `NewGame`, the switch would break it. I would have to check that first, or rename the suites. Plain functions in the unnamed namespace carry no such risk, and they address the repeated checks, which are the larger part of the duplication.

Dismissal is the second repeated sequence. `dismiss_hero` takes its row from `buttonnumber`, so every dismissal is an assignment followed by a call. The final part of the test even separates the two with a comment. A small `dismiss(g, row)` makes the pair one step and puts the row next to the action. It keeps the parameter a double, because `buttonnumber` is a double and the loop passes -1.0 as one of its rows.

With the pair reduced to one statement, there is room to check the state between the two final dismissals. The comment there already claims that Ant goes first and Cod moves up to row 0, but no statement verifies it. From Ant, Cod and the closing row, dismissing row 0 should leave Cod and the closing row, and a second dismissal of row 0 should leave the closing row alone. This follows from the behaviour already asserted when Bee is dismissed and Cod moves up from row 2 to row 1.

The count for Zone C is read three times as `g.zoneheronumber[2]`, which makes the reader translate 2 back into a zone letter. The fixture's `deploy` increments that array through `zone_index`, so a `zone_count` helper that looks the zone up by the same function reads the same cell. The expected values stay as they are: 2 before Bee goes, 1 afterwards, and 0 once Ant has gone, because Cod was never sent to a zone. An unknown name would give -1 as an index, but the only name used is a real zone.

The clamp test has a similar rhythm of setting a value, stepping and comparing. `after_step` takes the currency by reference, stores the amount, runs one step and returns what is left. Setting `herobucks` to 2500000 gives 1000000 today and still does, 12000 crystals still come back as 9999, and -5 still comes back as 0. The one difference is that bucks and crystals now get a step each instead of sharing the first one, so the test runs three steps instead of two. That does not weaken the check, since the limits apply in every step.

The call to `use_hero_bucks(1)` after these checks must stay outside the helper. Its comment explains that no step follows it, because the function itself has to stop at zero without help from the frame's clamp. Since the -5 case remains the last of the three, `herobucks` is still 0 when that call is made, and the check keeps its meaning.

For the new hero, the predicate also takes over the name comparison and the check on row 1, so those two separate statements can go. The quoted name passes through unchanged. The checks on rank, fans, health and the other fields concern a single record and are not repeated elsewhere, so I leave them alone. No new test case is needed: the existing tests pin the behaviour, and the stricter checks after the ignored rows and between the last two dismissals should hold with the game as it is.

@@ -11,6 +11,37 @@
 namespace cw {
 namespace {
 
+// Whether the list holds these heroes and no others, in this order, and then its one empty row.
+testing::AssertionResult holds_heroes(const Game& g, const std::vector<std::string>& names) {
+  if (g.hero.size() != names.size() + 1)
+    return testing::AssertionFailure() << g.hero.size() << " rows, not " << names.size() + 1;
+  for (size_t row = 0; row < names.size(); ++row)
+    if (g.hero[row].name != names[row])
+      return testing::AssertionFailure() << "row " << row << " holds \"" << g.hero[row].name
+                                         << "\" and not \"" << names[row] << "\"";
+  if (!g.hero.back().empty())
+    return testing::AssertionFailure() << "the closing row holds \"" << g.hero.back().name << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Dismisses the hero of a row, which dismiss_hero reads from buttonnumber.
+void dismiss(Game& g, double row) {
+  g.buttonnumber = row;
+  g.dismiss_hero();
+}
+
+// The number of heroes the game counts in a zone.
+double zone_count(const Game& g, const std::string& zone) {
+  return g.zoneheronumber[static_cast<size_t>(zone_index(zone))];
+}
+
+// Sets a currency, runs one step and returns what the step left of it.
+double after_step(test::CoreGame& t, double& currency, double amount) {
+  currency = amount;
+  t.g->step(t.world);
+  return currency;
+}
+
 TEST(NewGame, StartingValues) {
   test::CoreGame t;
   Game& g = *t.g;
@@ -20,8 +51,7 @@
   EXPECT_EQ(g.heroenergy * g.heroearning * g.herohealth * g.heropower, 1);
   for (const Boost* b : {&g.energycube, &g.atomicsphere, &g.healthprism, &g.assaultpyramid})
     EXPECT_EQ(*b, (Boost{0, 0}));
-  ASSERT_EQ(g.hero.size(), 1u);
-  EXPECT_TRUE(g.hero[0].empty());
+  EXPECT_TRUE(holds_heroes(g, {}));
   EXPECT_EQ(g.selectedrecruit, std::vector<std::string>{"recruit name"});
   EXPECT_EQ(g.materialchoosen, (std::array<std::string, 3>{"na", "na", "na"}));
   for (const auto& feed : g.zonedialogue) EXPECT_EQ(feed, std::vector<std::string>{""});
@@ -36,14 +66,9 @@
 TEST(NewGame, CurrenciesAreClampedEveryFrame) {
   test::CoreGame t;
   Game& g = *t.g;
-  g.herobucks = 2500000;
-  g.heroiccrystals = 12000;
-  g.step(t.world);
-  EXPECT_EQ(g.herobucks, 1000000);
-  EXPECT_EQ(g.heroiccrystals, 9999);
-  g.herobucks = -5;
-  g.step(t.world);
-  EXPECT_EQ(g.herobucks, 0);
+  EXPECT_EQ(after_step(t, g.herobucks, 2500000), 1000000);
+  EXPECT_EQ(after_step(t, g.heroiccrystals, 12000), 9999);
+  EXPECT_EQ(after_step(t, g.herobucks, -5), 0);
   // No step runs after this call, so use_hero_bucks itself has to stop at zero and not leave -1
   // for the frame's clamp.
   g.use_hero_bucks(1);
@@ -62,9 +87,8 @@
   g.tempheropower = 6;
   g.tempheropastjob = "Hobo";
   g.add_pending_hero();
-  ASSERT_EQ(g.hero.size(), 2u);
+  ASSERT_TRUE(holds_heroes(g, {"Bug \"Man\""}));
   const HeroRecord& h = g.hero[0];
-  EXPECT_EQ(h.name, "Bug \"Man\"");
   EXPECT_EQ(h.rank, 1);  // ranked at once
   EXPECT_EQ(h.fans, 7);
   EXPECT_EQ(h.health, 8);
@@ -79,7 +103,6 @@
   EXPECT_EQ(h.assignment, "Idle");
   EXPECT_EQ(h.cataloguename, "Roach");
   EXPECT_EQ(h.previousjob, "Hobo");
-  EXPECT_TRUE(g.hero[1].empty());
   // A class list holds the names followed by a closing "0".
   EXPECT_EQ(g.classd, (std::vector<std::string>{"Bug \"Man\"", "0"}));
 }
@@ -93,33 +116,26 @@
   // The fans put Bee at rank 1, so that dismissing it leaves a gap in the ranks: Ant keeps 3.
   g.hero[1].fans = 5;
   g.rank_update();
-  ASSERT_EQ(g.zoneheronumber[2], 2);
-  g.buttonnumber = 1;
-  g.dismiss_hero();
-  ASSERT_EQ(g.hero.size(), 3u);
-  EXPECT_EQ(g.hero[0].name, "Ant");
-  EXPECT_EQ(g.hero[1].name, "Cod");
-  EXPECT_TRUE(g.hero[2].empty());
-  EXPECT_EQ(g.zoneheronumber[2], 1);
+  ASSERT_EQ(zone_count(g, "Zone C"), 2);
+  dismiss(g, 1);
+  ASSERT_TRUE(holds_heroes(g, {"Ant", "Cod"}));
+  EXPECT_EQ(zone_count(g, "Zone C"), 1);
   // Ranks wait for the next update: no hero of rank 1 until then.
   EXPECT_EQ(g.hero[0].rank, 3);
   EXPECT_EQ(g.herocombinationgrid[0].discovered, 0);
 
   // The closing row and rows out of range are never dismissed.
   for (double row : {2.0, 7.0, -1.0}) {
-    g.buttonnumber = row;
-    g.dismiss_hero();
-    EXPECT_EQ(g.hero.size(), 3u);
+    dismiss(g, row);
+    EXPECT_TRUE(holds_heroes(g, {"Ant", "Cod"})) << "after dismissing row " << row;
   }
-  g.buttonnumber = 0;
   // Ant goes first and Cod moves up to row 0, so the same number dismisses both. Only Ant was
   // counted in Zone C, so the count ends at 0 and not at -1.
-  g.dismiss_hero();
-  g.buttonnumber = 0;
-  g.dismiss_hero();
-  ASSERT_EQ(g.hero.size(), 1u);
-  EXPECT_TRUE(g.hero[0].empty());
-  EXPECT_EQ(g.zoneheronumber[2], 0);
+  dismiss(g, 0);
+  EXPECT_TRUE(holds_heroes(g, {"Cod"}));
+  dismiss(g, 0);
+  EXPECT_TRUE(holds_heroes(g, {}));
+  EXPECT_EQ(zone_count(g, "Zone C"), 0);
 }
 
 }  // namespace
